The suspend tests leave parts of the watcher's contract unchecked. logind announces a coming shutdown from the same object and interface as a suspend, with the same kind of argument, and no test notices if the watcher mistakes one for the other. Nor is it checked that the recorded handlers run on the thread that made the watcher, or that watchers living side by side, on one connection or on two, keep hearing suspend and resume after one of them is destroyed. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The watcher's contract is short: it reports logind's PrepareForSleep, passes true when the machine goes to sleep and false when it has resumed, and calls the handler on the thread that made the watcher. The fixture here plays logind on a private bus, and `MakeWatcher` builds a watcher on `Client_` whose handler does nothing but push the flag into a vector. That is enough to check values and their order, but it leaves three parts of the contract unobserved.

The first gap is the name of the signal. In the logind interface, PrepareForShutdown is a sibling of PrepareForSleep: it has the same object path, the same interface and one boolean argument. The shared `SendSleep` helper always sends PrepareForSleep, so logind never says anything else in these tests. A subscription that took any boolean signal from that interface would look exactly like a correct one.

The consequence would matter to a user, because a machine that is shutting down would be treated as one about to suspend. Suppose logind sends shutdown true, shutdown false and then sleep true. A correct watcher leaves `{true}` in the vector, while one that confuses the two signals leaves `{true, false, true}`. Today neither shutdown signal is sent, so both watchers record `{true}` and pass.

To send that signal I need a counterpart to `SendSleep`. Giving the shared helper a signal name parameter would be possible, but it belongs to the common bus support, and only these tests need the shutdown signal. A local `SendShutdown` is enough, built the same way with `QDBusMessage::createSignal` and an asserted `send`. Since this file then uses `QDBusMessage` directly, it should include that header itself. The comment at the top of the file also has to mention both signals.

Proving that something is ignored needs care, since waiting for nothing to happen proves little on its own. I send both shutdown edges first and the sleep edge last, all from `Logind_`. D-Bus keeps the order of messages from one sender to one receiver, so a shutdown edge that was wrongly accepted would already be in the vector when the sleep edge arrives. The short `RunFor(50)` afterwards catches an extra call that comes late.

The second gap is the thread. The declaration of `OnSleep` promises that the handler runs on the thread that made the watcher, yet the handler in `MakeWatcher` never looks at where it runs. If a change in the watcher called it from a bus thread, `push_back` would race with the test thread reading the vector, and the test could still pass most of the time. A broken promise would then show up as a rare, puzzling failure, if at all.

I would put this check into the handler rather than into a test of its own. A small `Recorder` function returns a handler that remembers `QThread::currentThread()` when it is created, compares it with the current thread on each call, and then records the flag. `MakeWatcher` creates the watcher and the handler on the same thread, so the remembered thread is the one the promise is about. Every test that goes through `MakeWatcher` gains the check without saying anything about threads.

The watcher called `late` gets its handler only after it has been built, and it currently repeats the same recording lambda by hand. Using `Recorder(seen)` there removes the copy and applies the thread check to a handler installed later as well. The expectation that follows stays as it is: after `seen.clear()`, one resume edge must leave `{false}`. In this case `Recorder` also runs on the thread that built the watcher, so the comparison is still the right one.

The third gap is several watchers living at once. The watcher takes its connection as a constructor argument, but `MakeWatcher` always passes `Client_`, so it cannot put a watcher on any other connection. Two watchers on one connection probably share some subscription state inside Qt, which makes teardown the interesting moment: a careless unsubscribe could silence the neighbour too. A watcher on a second connection covers the case where nothing is shared on the client side.

For this I add an overload of `MakeWatcher` that takes the bus, and let the present form forward `Client_` to it. A default argument cannot refer to a non-static member such as `Client_`, so an overload is the direct way to keep `MakeWatcher(seen)` valid. I open the second connection inside the one test that uses it rather than in `SetUp`, because the other tests have no use for it. It goes through `Bus_.Connect`, so the bus object closes it by name at the end.

That test builds three watchers, two on `Client_` and one on the second connection, and sends a sleep edge. When all three vectors are filled it destroys one of the pair on `Client_` and sends a resume edge. The destroyed watcher's vector must still be `{true}`, and the other two must read `{true, false}`. If the teardown cut off its neighbour, that vector would stop at `{true}` and the bounded wait would fail instead of hanging. I also call `Flush(second)` before the first signal. The new connection has its own link to the daemon, and the round trip ensures that its subscription is there before logind speaks.

These expectations should hold for the watcher as it stands, because they follow from its stated contract and from how Qt delivers D-Bus signals to a `QObject`. I leave out two nearby questions: whether two equal edges in a row are both reported, and what happens when logind's name moves to a new owner. The contract does not settle either of them, so a test would be setting new behaviour rather than protecting what is promised. The thread check also covers only watchers made on the test's own thread, and a watcher made on a worker thread would need an event loop there.

@@ -1,14 +1,17 @@
 // The suspend notification against a private message bus, where a second connection plays
-// logind by owning its name and sending PrepareForSleep.
+// logind by owning its name and sending PrepareForSleep and PrepareForShutdown.
 #include "platform/desktop/SleepWatcher.h"
 #include "support/EventLoop.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,23 @@
 using test::TPrivateBus;
 constexpr int kLimitMs = kBusLimitMs;
 
+// logind's announcement of a shutdown: same object, interface and argument as the sleep one.
+void SendShutdown(const QDBusConnection& from, bool start) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForShutdown"));
+    signal << start;
+    ASSERT_TRUE(from.send(signal));
+}
+
+// A handler that notes each edge and checks that it runs on the thread that asked for it here.
+std::function<void(bool)> Recorder(std::vector<bool>& seen) {
+    return [&seen, maker = QThread::currentThread()](bool goingToSleep) {
+        EXPECT_EQ(QThread::currentThread(), maker);
+        seen.push_back(goingToSleep);
+    };
+}
+
 class SleepWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +54,13 @@
     }
 
     std::unique_ptr<TSleepWatcher> MakeWatcher(std::vector<bool>& seen) {
-        auto watcher = std::make_unique<TSleepWatcher>(Client_);
-        watcher->OnSleep = [&seen](bool goingToSleep) { seen.push_back(goingToSleep); };
+        return MakeWatcher(seen, Client_);
+    }
+
+    std::unique_ptr<TSleepWatcher> MakeWatcher(std::vector<bool>& seen,
+                                               const QDBusConnection& bus) {
+        auto watcher = std::make_unique<TSleepWatcher>(bus);
+        watcher->OnSleep = Recorder(seen);
         return watcher;
     }
 
@@ -77,10 +102,49 @@
     test::RunFor(50);
     EXPECT_EQ(std::make_pair(*gone, seen.size()), std::make_pair(0, std::size_t{2}));
     seen.clear();
-    late.OnSleep = [&seen](bool goingToSleep) { seen.push_back(goingToSleep); };
+    late.OnSleep = Recorder(seen);
     SendSleep(Logind_, false);
     ASSERT_TRUE(test::RunUntil([&] { return !seen.empty(); }, kLimitMs));
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+// A shutdown is announced beside the suspend, but it is not one.
+TEST_F(SleepWatcherTest, ShutdownAnnouncementIsNotTakenForSleep) {
+    std::vector<bool> seen;
+    auto watcher = MakeWatcher(seen);
+    ASSERT_TRUE(watcher->Watching());
+
+    SendShutdown(Logind_, true);
+    SendShutdown(Logind_, false);
+    // Sent last on the same connection, so a shutdown edge that was taken would stand before it.
+    SendSleep(Logind_, true);
+    ASSERT_TRUE(test::RunUntil([&] { return !seen.empty(); }, kLimitMs));
+    test::RunFor(50);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+// Watchers on a shared connection or on one of their own keep hearing logind when another goes.
+TEST_F(SleepWatcherTest, WatchersHearBothEdgesIndependentlyOfEachOther) {
+    QDBusConnection second = Bus_.Connect(QStringLiteral("brindle-test-second"));
+    ASSERT_TRUE(second.isConnected());
+    std::vector<bool> leaving, staying, apart;
+    auto leaver = MakeWatcher(leaving);
+    auto stayer = MakeWatcher(staying);
+    auto loner = MakeWatcher(apart, second);
+    ASSERT_TRUE(leaver->Watching() && stayer->Watching() && loner->Watching());
+    // The subscription of the second connection is at the daemon before logind speaks.
+    Flush(second);
+
+    SendSleep(Logind_, true);
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return !leaving.empty() && !staying.empty() && !apart.empty(); }, kLimitMs));
+    leaver.reset();
+    SendSleep(Logind_, false);
+    ASSERT_TRUE(test::RunUntil([&] { return staying.size() >= 2 && apart.size() >= 2; }, kLimitMs));
+    test::RunFor(50);
+    EXPECT_EQ(leaving, (std::vector<bool>{true}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
+    EXPECT_EQ(apart, (std::vector<bool>{true, false}));
 }
 
 std::vector<QString> gMessages;
